The renamer benchmark reports a batch as a single end-to-end time, so a slow figure doesn't show whether the listing, the rule or the renaming is to blame. The ratio to the bare loop also includes work that loop never times. Please report how the batch time splits into those three parts, and how the renaming part compares with the bare loop. Keep the existing figures as they are.

Today batchRun starts its clock before the listing and reads it once, after Execute. The listing, the Renamer construction, SetScript and Execute all end up in one double, and main prints the median of three such values. If that figure grows, nothing in the output says which step grew. The ratio has a related weakness. The comment on the bare loop says that it lists and opens the folder before its clock starts, so batch / bare compares listing, rule and renaming together against a loop that only renames. That ratio is still useful as an end-to-end cost, but it says little about what Execute itself adds to the system calls.

I read the same clock at two more points, after the Renamer is built and after SetScript, and return the three parts together with the total. Each part is a difference between readings taken from one start, so the parts sum to the total apart from floating-point rounding. The total is still read right after Execute, so it covers the same work as before plus two clock reads, which are negligible against 10,000 renames. Timing the steps in separate runs would be the other way, but those runs would not describe the batch whose total is printed.

The less obvious choice is how to summarise three runs. Taking the median of each part separately looks natural, but the results may come from different runs. Suppose build, rule and execute take 20, 100 and 200 ms in one run, 60, 100 and 150 ms in another, and 20, 160 and 150 ms in the third. The totals are 320, 310 and 330 ms, so the median total is 320 ms, yet the separate medians are 20, 100 and 150 ms, which add up to only 270 ms. I therefore sort the runs by total and print the parts of the middle run: 20, 100 and 200 ms, matching the 320 ms above them.

With a bare loop of 50 ms, both the present and the new code print 320.0 ms and a ratio of 6.4 for those runs. The new line then adds that execute took 200.0 ms, 4.0 times the bare loop. That second ratio still exceeds the cost of the system calls alone, because a batch is planned, checked against the folders and journaled as it runs; that is the overhead worth watching. The two existing lines keep their wording and order, and the breakdown follows them, so anything that reads those lines by their text still finds them.

A failed Execute still writes its message to stderr and the run still counts, as it does now. Two runs with equal totals may sort either way, which can change the parts shown but not the total. There is no fixed timing to assert here. A sensible check is that the three printed parts add up to the printed batch time within 0.2 ms, the most that rounding four figures to one decimal can cause.

@@ -48,17 +48,30 @@
     return path;
 }
 
+// One batch run in milliseconds: the whole, and the three parts that add up to it.
+struct BatchTimes {
+    double total = 0;
+    double build = 0;    // listing the folder and building the Renamer
+    double rule = 0;     // SetScript
+    double execute = 0;  // Execute
+};
+
 // The clock starts before the listing, so reading the folder, building the Renamer, setting the
-// rule and executing it all count.
-double batchRun(const QString& folder) {
+// rule and executing it all count. Each part ends where the next one starts.
+BatchTimes batchRun(const QString& folder) {
+    BatchTimes times;
     const auto start = Clock::now();
     std::vector<FolderItem> items;
     FolderItem(folder).ListEntries(FolderItem::ListDetail::Names, [&](FolderItem::ListEntry& e, size_t) { items.push_back(e.item); },
                                    nullptr, false);
     Renamer batch(items);
+    times.build = msSince(start);
     batch.SetScript(QStringLiteral("[連番:00001から]「_」[ファイル名]"));
+    times.rule = msSince(start) - times.build;
     if (!batch.Execute()) std::fprintf(stderr, "the batch failed\n");
-    return msSince(start);
+    times.total = msSince(start);
+    times.execute = times.total - times.build - times.rule;
+    return times;
 }
 
 // Unlike batchRun, this lists and opens the folder before its clock starts, so the figure holds
@@ -91,16 +104,23 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
 
-    std::vector<double> batchMs, bareMs;
+    std::vector<BatchTimes> batchRuns;
+    std::vector<double> bareMs;
     // Every run gets its own folder, because a run leaves its files renamed. Batch and bare runs
     // alternate, so a slow spell of the machine is likelier to touch both.
     for (int round = 0; round < 3; ++round) {
-        batchMs.push_back(batchRun(makeFolder(dir, QStringLiteral("batch%1").arg(round))));
+        batchRuns.push_back(batchRun(makeFolder(dir, QStringLiteral("batch%1").arg(round))));
         bareMs.push_back(bareRun(makeFolder(dir, QStringLiteral("bare%1").arg(round))));
     }
-    const double batch = median(batchMs), bare = median(bareMs);
-    std::printf("batch of %d files, rule applied and executed: %.1f ms (goal <= 1000 ms)\n", kFiles, batch);
-    std::printf("bare loop of %d renameat2 calls:             %.1f ms; ratio %.1f\n", kFiles, bare, batch / bare);
+    // The parts are those of the run with the median total: a median of each part on its own could
+    // mix runs, and the parts would then not add up to the total printed.
+    std::sort(batchRuns.begin(), batchRuns.end(), [](const BatchTimes& a, const BatchTimes& b) { return a.total < b.total; });
+    const BatchTimes batch = batchRuns[batchRuns.size() / 2];
+    const double bare = median(bareMs);
+    std::printf("batch of %d files, rule applied and executed: %.1f ms (goal <= 1000 ms)\n", kFiles, batch.total);
+    std::printf("bare loop of %d renameat2 calls:             %.1f ms; ratio %.1f\n", kFiles, bare, batch.total / bare);
+    std::printf("parts of the batch: list and build %.1f ms, rule %.1f ms, execute %.1f ms; ratio of execute to the bare loop %.1f\n",
+                batch.build, batch.rule, batch.execute, batch.execute / bare);
 
     // The preview: one rule change on the open file list window, with a paint of the visible rows.
     const QString folder = makeFolder(dir, QStringLiteral("preview"));
